The editor placed on a zone radius takes its right edge from the current layout's column width, not from the zone table last drawn on screen. That width also serves the printer, so after a print job the editor can spread over neighbouring columns. It should cover exactly the column of its zone as recorded by the last screen drawing, whatever the layout holds at that moment.

For Champ::RayonZone, CadreDuChamp mixes two sources. The left edge, top and bottom come from c.cadres.ColonnesZones, which the last screen drawing of the page records. The right edge is that left edge plus c.miseEnPage.LargeurColonne. MiseEnPage documents LargeurColonne as belonging to the page being drawn, on the current target, screen or printer, whereas CadresPage states that a print pass never touches the recorded boxes. The two therefore agree only as long as the last drawing to set the column width is the one that recorded the boundaries.

Take zone 2 with Bords[1] = 240, Bords[2] = 300 and LargeurColonne = 60. The present code gives a box from x 240 to 300, which is right. If a print job then leaves LargeurColonne at 700 printer pixels, the same zone gets a box from 240 to 940, because a printer distance is added to a screen position. With the right edge read from Bords[2], the box runs from 240 to 300 in both situations. Whether a redraw always follows printing and hides the problem still has to be checked, but the placement should not depend on it.

The missing edge is already recorded: ColonnesDeZones defines Bords[i] as the right edge of zone column i, so column zone lies between Bords[zone - 1] and Bords[zone]. I prefer that to restoring LargeurColonne after printing, which would spread the remedy over the drawers and still leave two sources to keep in step. I put the calculation in a small local function that receives only the recorded columns and the zone, so the layout value cannot slip back into it. The comment in the case describes a box spanning one column width, so it has to change to describe the two boundaries.

The ZoneEditable test stays ahead of the calculation, so the last zone and a zone beyond the count still get no box. ZoneEditable accepts neither the last zone nor a table of more than 10 zones, so an accepted zone is at most 9. Bords has 11 entries, so reading Bords[zone] stays inside the array. The result does now rely on the right boundary having been recorded, which the description of ColonnesDeZones promises for the columns of the table drawn. The other kinds that have a box already return recorded boxes and need nothing.

A test should record boundaries of 240 and 300 for zone 2, set LargeurColonne to something quite different such as 700, place the editor on that zone, and expect a left position of 240 and a width of 60. A second check with LargeurColonne at 60 should give the same result, since callers that place the editor right after a screen drawing must see no difference. Any existing test that fills the boundaries by hand should be checked for a right boundary consistent with its column width.

@@ -58,6 +58,19 @@
     }
 }
 
+// The box of a zone's radius in the zone table of the page last drawn, from its recorded
+// boundaries alone. The layout's `LargeurColonne` has no part in it: that width follows the
+// current target, so a print job can leave it in printer pixels, while the boundaries are
+// always those of the screen. The zone must be one that takes the editor (`ZoneEditable`).
+Cadre CadreDeZone(const ColonnesDeZones& colonnes, int zone) {
+    // Column zone lies between the boundary before it and its own. Example: Bords[1] = 240 and
+    // Bords[2] = 300 give zone 2 the box from x 240 to 300.
+    const auto colonne = static_cast<std::size_t>(zone);
+    const std::int32_t gauche = colonnes.Bords[colonne - 1];
+    const std::int32_t droite = colonnes.Bords[colonne];
+    return Cadre{gauche, colonnes.Haut, droite, colonnes.Bas};
+}
+
 // The box the editor of a kind lies on, from the boxes of the page last drawn; nothing for
 // the kinds without a box and for a zone that does not take the editor.
 std::optional<Cadre> CadreDuChamp(const ContexteSaisie& c, std::uint32_t champ, int zone) {
@@ -84,17 +97,11 @@
         return cadres[8];
     case Champ::TrouCentral:
         return c.cadres.CadreTrou;
-    case Champ::RayonZone: {
+    case Champ::RayonZone:
         // The last zone and a zone beyond the count get no box, so PlaceEditeur leaves the editor
         // where it was.
         if (!ZoneEditable(c.doc, zone)) return std::nullopt;
-        const ColonnesDeZones& colonnes = c.cadres.ColonnesZones;
-        // Column zone starts at the boundary before it (Bords[zone − 1]) and spans one column
-        // width. Example: zone 2 with Bords[1] = 240 and a width of 60 gives the box from x 240 to
-        // 300.
-        const int gauche = colonnes.Bords[static_cast<std::size_t>(zone - 1)];
-        return Cadre{gauche, colonnes.Haut, gauche + c.miseEnPage.LargeurColonne, colonnes.Bas};
-    }
+        return CadreDeZone(c.cadres.ColonnesZones, zone);
     default:
         return std::nullopt;
     }
